When a sender test fails, the output shows only the failed check. It does not show what passed through the recording socket before it. Emits refused because the socket is not open, and server events delivered while no handler is set, leave no trace at all.

A failed sender test should print its socket traffic in order: sockets made, connects, accepted emits with their exact packet text, refused emits, and server events, whether handled or dropped. Long sessions should show only the most recent steps and say how many were left out. Passing tests should print nothing extra, and recorded emits must stay the same.

RecordingSocket::Emit has two outcomes. While m_connected is false it returns false and keeps nothing. Otherwise it pushes the event, the map and the wire text into m_sink. Deliver is just as quiet when m_onEvent is empty, because it simply returns. Both silent paths are likely reasons for a sender test to fail, since a command issued too early or a reply sent to a socket without a handler looks the same as a sender that did nothing.

The session's list of emits is not enough to explain a failure afterwards. Refused emits never reach it, server events are not in it, and tests can empty it halfway through with ClearEmits. What I want is a separate transcript that covers both directions and survives that clearing. It should be printed only when the test has failed.

I keep the transcript as a vector of strings in an anonymous namespace in this source file. A member of SenderSession would be the more usual home, but the socket only holds a reference to the sink, so it would need a second reference as well. That would change the class declarations and the constructor for something that no test has to call. Emitted could also carry a flag for refused emits, but then the tests that read the recorded emits would see entries they do not get today. A file-local transcript leaves that data alone.

Each step becomes one line that starts with a short word for its kind. For an accepted emit I reuse the wire text just stored in m_sink, so the printed packet is exactly the one the test compares and nothing is encoded twice. Refused emits and server events have no stored packet, so I print the event name followed by the JSON of its map. I dump that JSON with the replace error handler. Today a refused emit is not serialised at all, and a map with invalid UTF-8 must not start throwing there just because I describe it.

Take a closed socket and Emit("command", {"seq":2}). Under the present lines the call returns false and leaves nothing behind. Under the new lines it still returns false and the sink is still untouched, but the transcript gains `refused command {"seq":2}`. With the socket open, the same call stores the packet `2["command",{"seq":2}]` as it does now, and the transcript gains `emit 2["command",{"seq":2}]`.

Deliver("s_login", {"seq":1}) shows the other direction. With a handler set, the transcript gets `deliver s_login {"seq":1}` and the handler then runs as before. Without one, the call still returns early, but the line reads `dropped s_login {"seq":1}`. I write the line before calling the handler, because a login reply can make the client emit at once, and those emits should appear below the event that caused them. RaiseConnect writes its line before its handler for the same reason.

The factory can run more than once in a test, since its own comment says that m_socket points to the newest socket if several are made. I therefore write a line with the URL each time a socket is made, which makes a rebuild easy to spot between two groups of emits. A socket that is closed gets no line of its own, but emits attempted on it afterwards show up as refused.

The transcript has static lifetime, so SetUp empties it before it boots the engine; otherwise a failing test would print the steps of the test before it. In TearDown I print at the very end, after EngineTest::TearDown, so anything emitted during shutdown is included. By then the engine may already have freed the socket, but the lines are plain strings and hold no pointer to it. HasFailure covers both fatal and non-fatal failures of the current test, so a failed ASSERT and a failed EXPECT both lead to the printout.

Some tests probably send a lot of commands, so I print at most the last 50 steps. With 60 steps, the heading gives 60, the next line says that 10 earlier steps are left out, and the numbered lines run from 11 to 60. With 50 or fewer, every step is printed. If the test fails before any socket is made, the heading reports 0 steps, which is itself useful. I write to std::cout so that the text should land near GoogleTest's own messages.

The existing sender tests should pin down that nothing they read has changed: the same return values, the same stored events, maps and wires, and no extra output when they pass. The printout itself only appears in a failing test, so the simplest check is to break one expectation locally and read the result. That check should include one emit before the connect and one after it, to confirm that the refused line and the packet line come out in the right order.

@@ -3,8 +3,14 @@
  * packet text. An emit passes through the socket into the session's list, and is refused until
  * RaiseConnect opens the socket. SetUp installs the socket factory before it fetches the manager.
  * Connect must come before Login, which delivers its reply through the socket the factory made.
+ * When a test has failed, TearDown prints the traffic of its sockets, refused emits and dropped
+ * server events included.
  */
 #include "tests/senders/RecordingSocket.h"
+
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "combat/data/CombatDataManager.h"
 #include "connection/ConnectionManager.h"
@@ -15,15 +21,53 @@
 
 namespace SendersTest {
 
+namespace {
+
+// A failed test prints at most this many steps, the latest ones.
+constexpr std::size_t K_MAX_PRINTED_STEPS = 50;
+
+// What passed through the sockets of the running test, one line per step. Unlike the session's
+// list it also holds refused emits and server events, and ClearEmits leaves it alone.
+std::vector<std::string> s_transcript;
+
+void Note(std::string_view kind, std::string_view detail = {}) {
+    std::string line(kind);
+    if (!detail.empty())
+        line.append(" ").append(detail);
+    s_transcript.push_back(std::move(line));
+}
+
+// For events without a stored packet. Invalid UTF-8 is replaced instead of throwing.
+std::string TextOf(std::string_view event, const Json& map) {
+    return std::string(event) + " " + map.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void PrintTranscript() {
+    const std::size_t count = s_transcript.size();
+    const std::size_t first = count > K_MAX_PRINTED_STEPS ? count - K_MAX_PRINTED_STEPS : 0;
+    std::cout << "Socket traffic of the failed test, " << count << " steps:\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier steps left out)\n";
+    for (std::size_t i = first; i < count; ++i)
+        std::cout << "  " << i + 1 << ". " << s_transcript[i] << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
+
 bool RecordingSocket::Emit(std::string_view event, const Json& map) {
-    if (!m_connected)
+    if (!m_connected) {
+        Note("refused", TextOf(event, map));
         return false;
+    }
     m_sink.push_back({std::string(event), map, WireOf(event, map)});
+    Note("emit", m_sink.back().wire);
     return true;
 }
 
 void RecordingSocket::RaiseConnect() {
     m_connected = true;
+    Note("connect");
     if (m_onConnect) {
         // Calling a copy keeps the running function alive even if the handler calls OffAll or sets
         // a new one.
@@ -33,6 +77,8 @@
 }
 
 void RecordingSocket::Deliver(std::string_view event, const Json& arg) {
+    // Noted before the handler runs, so that the emits it causes come after it.
+    Note(m_onEvent ? "deliver" : "dropped", TextOf(event, arg));
     if (!m_onEvent)
         return;
     auto handler = m_onEvent;
@@ -44,13 +90,15 @@
 }
 
 void SenderSession::SetUp() {
+    s_transcript.clear();
     EngineTest::SetUp();
     Korvane::CharacterManager::ResetForTesting();
     Korvane::CombatDataManager::GetInstance()->ClearData();
     Korvane::Localization::Localization::SetSystemLanguageSource(nullptr);
     // The caller owns the socket; m_socket only observes it, and points to the newest one if
     // several are made.
-    Korvane::SocketManager::SetSocketClientFactory([this](const std::string&) {
+    Korvane::SocketManager::SetSocketClientFactory([this](const std::string& url) {
+        Note("socket", url);
         auto socket = std::make_unique<RecordingSocket>(m_emits);
         m_socket = socket.get();
         return socket;
@@ -70,6 +118,9 @@
     Korvane::CombatDataManager::GetInstance()->ClearData();
     Korvane::CharacterManager::ResetForTesting();
     m_socket = nullptr;
+    // Last, so that whatever the shutdown emitted is printed too.
+    if (HasFailure())
+        PrintTranscript();
 }
 
 void SenderSession::Connect() {
